The conversion of non-ASCII text to CP866 handles single-byte encodings and UTF-8 in one loop with two separate exits. The '?' substitution is written out twice, and each result goes through a callback. That makes it hard to see how far each case advances in the input. Simplify it so that the substitution is decided once, while every input still converts to the same bytes.

ConvertRun does two jobs in one loop. When bytes is set, it looks up one byte, emits the result or '?', and continues. Otherwise it decodes a UTF-8 sequence, and this path has its own success exit and its own '?' exit. The substitution rule therefore exists twice, and the condition len && b tests len again although b is already 0 whenever len is 0. The function is also a template only so that it can accept a lambda, and the lambda does nothing but store into text[write++].

The part that really needs a function is the UTF-8 step, because its advance depends on the outcome. I make that a plain helper, TakeUtf8, which returns the CP866 byte or 0 and moves at forward. The loop over non-ASCII bytes moves to where read and write already live. There, a single expression picks the table or TakeUtf8, and a single line turns 0 into '?'. I also considered storing '?' in the lookup tables, but the UTF-8 path would still need its own substitution, so the rule would remain in two places. Zero is safe as the failure value, because the loop only handles bytes of 0x80 and above, so a properly decoded character here is never U+0000.

The detail to preserve is when continuation bytes are skipped. Take the UTF-8 bytes E2 82 AC, the euro sign, which CP866 lacks. Today the code emits '?', steps over E2, then skips 82 and AC, so three bytes become one '?'. In the new code b is 0, at advances by 1, the while loop skips the other two bytes, and the caller stores one '?'. Now take D0 9D 80, a valid Cyrillic capital followed by a stray continuation byte. Today this gives 8D and then '?', because a successful decode does not skip anything further. TakeUtf8 must do the same, so its while loop runs only when b is 0. The 80 is then handled in the next pass and becomes its own '?'. For a single-byte encoding, read always advances by exactly one, and no continuation rule applies.

Because the conversion happens in place, the order of reads and writes matters. Today '?' is stored before the continuation bytes are skipped, whereas the new loop finishes reading the sequence before it stores anything. Each pass consumes at least one byte and writes exactly one, so write cannot overtake read, and the stored byte never lands on input that is still to be read.

Callers such as Cp866("Скорость:") get the same bytes as before, and no signature in the header changes. Tests should pin down the two UTF-8 inputs above, a sequence cut off at the end of the text, and a single-byte text in which an unmappable byte is followed by a byte between 0x80 and 0xBF. That last case would fail if the UTF-8 skipping ever leaked into the table path.

@@ -48,31 +48,16 @@
   return t;
 }
 
-// Converts the text from AT on that is no ASCII, up to the next ASCII byte, into OUT; a
-// sequence that is no character of the encoding, or a character CP866 lacks, becomes '?'
-// (in UTF-8 with the continuation bytes after it). Returns where it stopped.
-template <typename Out>
-std::size_t ConvertRun(std::string_view in, std::size_t at,
-                       const std::array<unsigned char, 256>* bytes, Out&& out) {
-  while (at < in.size() && static_cast<unsigned char>(in[at]) >= 0x80) {
-    if (bytes) {
-      const unsigned char b = (*bytes)[static_cast<unsigned char>(in[at++])];
-      out(b ? static_cast<char>(b) : '?');
-      continue;
-    }
-    char32_t c = 0;
-    const std::size_t len = DecodeUtf8(in, at, c);
-    const unsigned char b = len ? ByteOf(c) : 0;
-    if (len && b) {
-      out(static_cast<char>(b));
-      at += len;
-      continue;
-    }
-    out('?');
-    ++at;
-    while (at < in.size() && Continuation(static_cast<unsigned char>(in[at]))) ++at;
-  }
-  return at;
+// The CP866 byte of the UTF-8 character at AT, with AT moved past it; 0 for a sequence that
+// is no character, or a character CP866 lacks, with AT moved past every continuation byte
+// after it.
+unsigned char TakeUtf8(std::string_view in, std::size_t& at) {
+  char32_t c = 0;
+  const std::size_t len = DecodeUtf8(in, at, c);
+  const unsigned char b = len ? ByteOf(c) : 0;
+  at += b ? len : 1;
+  while (b == 0 && at < in.size() && Continuation(static_cast<unsigned char>(in[at]))) ++at;
+  return b;
 }
 
 }  // namespace
@@ -176,7 +161,11 @@
     if (write < read) std::memmove(text + write, text + read, ascii);
     read += ascii;
     write += ascii;
-    read = ConvertRun(in, read, bytes, [&](char c) { text[write++] = c; });
+    while (read < size && static_cast<unsigned char>(text[read]) >= 0x80) {
+      const unsigned char b =
+          bytes ? (*bytes)[static_cast<unsigned char>(text[read++])] : TakeUtf8(in, read);
+      text[write++] = b ? static_cast<char>(b) : '?';
+    }
   }
   return write;
 }
